UnescapeText silently drops backslash sequences that it cannot interpret and still returns 0, so a memo can lose characters on import with no trace. Have it write to stderr how many sequences a text lost, without revealing the text. Results and return codes must stay the same.

An unknown escape in UnescapeText reaches a bare `break`, so both of its characters disappear. The loop then carries on, `out` is replaced and the function returns 0. The code in exchange/ExchangeFormat.cpp checks only for a nonzero result, so it cannot tell a clean memo from one that has lost characters. The leniency itself should stay, because callers rely on getting a usable text. What is missing is a sign that something was discarded.

I could put a message at each point where a sequence is dropped, but a badly damaged text would then produce a flood of lines. The loop offers a simpler measure: each pass appends exactly one character to `result`, unless it drops an escape. If I count the passes, the difference between that count and `result.size()` is the number of dropped sequences. This also covers a backslash at the very end, because its pass has already been counted when the loop stops. One comparison after the loop is enough, and a text that drops nothing stays silent.

Take the four characters `a\qb`. At present `out` becomes `ab`, the function returns 0 and nothing is written. With the counter there are three passes and two characters in `result`, so stderr gets `UnescapeText: 1 backslash sequence(s) dropped, text length 4`, while `out` and the return value are the same as before. For `a\tb`, written with a backslash and a `t`, three passes give three characters and no message.

The message contains only the count and the length in UTF-16 units, because the text may be a user's private memo. The count covers sequences that yield no character at all; it does not judge whether a decoded character makes sense. The fuzz target feeds arbitrary text to this function, so it will probably write many such lines, but its checks are unaffected. A test could capture stderr and pin down one line for a text with several unknown escapes, the count for a trailing backslash, and silence for the output of EscapeText.

@@ -3,9 +3,17 @@
 
 #include "core/Utf.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Tells on stderr that a text lost escapes. The text itself may be private, so only
+// its length in UTF-16 units is given.
+void ReportDroppedEscapes(size_t dropped, size_t textLength) {
+    std::fprintf(stderr, "UnescapeText: %zu backslash sequence(s) dropped, text length %zu\n",
+                 dropped, textLength);
+}
 
 bool IsAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -65,7 +73,11 @@
         std::u16string result;
         result.reserve(text.size());
         size_t i = 0;
+        // Each pass adds one character to the result, unless it drops an escape:
+        // an unknown one, "\x" with no run, or a backslash at the very end.
+        size_t passes = 0;
         while (i < text.size()) {
+            ++passes;
             char16_t c = text[i++];
             if (c != u'\\') {
                 result += c;
@@ -104,6 +116,8 @@
                 break; // an unknown escape drops both characters
             }
         }
+        if (passes != result.size())
+            ReportDroppedEscapes(passes - result.size(), text.size());
         out = std::move(result);
         return 0;
     } catch (const std::bad_alloc&) {
